The line reader fuzzer checks every line that next_line stores, but it never compares pass_line with it. pass_line promises to leave the stream position, the end-of-file flag and read_met_end as next_line does, and to leave line_buf empty for a text line. If the two drift apart, counted line numbers no longer match the lines shown. For every rule and width that the fuzzer reads a whole file with, check that promise, also when passing and reading alternate. Check read_met_end itself too, and have the exit report say how many lines were passed over.

The viewer has two ways to take a display line from the file. next_line reads it into line_buf, and pass_line takes the same line for a reader that only counts and records. The declared contract is that the stream, the end-of-file flag and read_met_end come out the same from both, that a text line is not stored and line_buf is left empty, and that a binary line is stored all the same. read_on goes over lines with pass_line, so every line number it counts rests on that contract.

In the fuzzer, read_all calls only next_line. After each call it checks the stream position, the terminating zero and the bytes of the line. The other walk in the same loop over the rules, read_on_all, receives size, rule and width but not data, so it cannot hold a line's end against the bytes of the file. A pass_line that stops one byte early could therefore go unnoticed there, as long as the recorded entries agree with the stream.

A two-line text file shows what is missing. For the contents "ab", LF, "cd" at width 250, next_line leaves the stream at 3 and then at 5, and the second read sets the end flag because it finds no LF. The present read_all accepts exactly that and then forgets it. If pass_line stopped at 2 instead of 3, nothing in read_all would know. With the change, read_all returns those two results, and a pass_line that leaves the stream at 2 fails on the first line.

The byte rule has a subtler case. For the bytes 0x41, 0x8D, 0x0A, 0x42 at width 80, the first line shows two bytes but takes three, because the byte after 0x8D belongs to the line end. The position after that line is 3 and after the next one 4. A version of pass_line that forgot the extra byte would leave the stream at 2, and each line number after that could be off. Comparing positions catches this directly.

I therefore let read_all hand back one read_mark per read, holding the stream position, the end flag and the answer of read_met_end. A new pass_all goes over the file again from offset 0 and compares each result with the mark at the same index. The three fields are compared separately, so the failure message says which part of the contract broke.

The obvious alternative is to seek back after each next_line inside read_all, call pass_line there and compare on the spot. That needs no vector, but dos_seek clears the end-of-file flag, and a seek before every pass means pass_line never continues from the state its own previous call left. A mistake that builds up over consecutive calls would be hidden. A separate walk has one seek at its start and then runs on, which is how a counting reader really uses the function.

Readers also mix the two calls on one stream, for instance by counting up to a page and then drawing it. So pass_all runs twice for each rule and width: once with pass_line only, and once with pass_line and next_line in turn. In the second walk every next_line starts where a pass_line stopped, and the line it stores is checked against the file's bytes again, not merely its position.

That second check is the same one read_all makes, so I move it into check_stored_line instead of copying it. It clamps the width to the range from 2 to max_width, finds the end of the line by the rule, and calls check_line_end and then check_text_line or check_byte_line with the same arguments as before. read_all still makes its two position checks, against going back and against going past the end, before it calls the helper, so the subtraction that gives the bytes taken cannot go negative.

What line_buf should hold depends on the call and the rule. After pass_line on a text file it must be empty, so check_line_end is called with an end of 0: the first byte is zero and every later byte is still the canary. That also catches a pass_line that writes the line and then clears only its start. After pass_line under the byte rule the line is stored, so check_stored_line applies, as it does after any next_line.

read_met_end deserves a check of its own before it serves as a reference. Its contract is that the end flag is set and the read took no byte. read_all already knows both facts, so it can compare the answer with them on every read. The file that consists of one NUL byte is the interesting case: the text rule takes one byte and meets the end while looking for an LF, so the flag is set but read_met_end must be false. Today that answer is not looked at in read_all.

The empty end of a file is the opposite case. For "ab" followed by LF, the first read stops at 3 after the LF, and the next one takes nothing and sets the flag. Its mark is position 3, at end, met the end at once. An entirely empty file gives a single mark with position 0 and both booleans true. In both files pass_all goes over that last read too, so the answer that ends a counting loop is covered for pass_line as well.

Termination needs no new guard. read_all returns only once a read has set the end flag, and it keeps its limit on the number of reads, so the vector is finite and its last mark has the flag set. pass_all loops over the marks and nothing else. If pass_line met the end too early or too late, the flag comparison would fail at that index. The fuzzed width goes to pass_line unclamped, as it does to next_line, so odd values such as negative ones are compared too.

The cost is two extra walks for each of the eight combinations of rule and width. In the worst case a tiny width gives about one mark per byte of the file, which is a small structure each, and the vector lives only for one combination. I accept that, because the inputs of a fuzzer like this are probably short. The exit report gains the number of lines passed over after its existing figures, which shows at a glance that the new walks really ran. The lines that next_line reads in the mixed walk count as read.

What has to hold after the change is simple to state. Every check that read_all makes today is still made, with the same messages, and the only new expectations are the ones pass_line and read_met_end already promise in their declarations. Files worth having as seeds are the ones above: a last line without an LF, a file that ends in an LF, a lone NUL, an empty file, and 0x8D followed by another byte under the byte rule. The comment at the top of the fuzzer lists what is checked, so it names the two new checks as well.

@@ -12,6 +12,10 @@
 //   BEL, LF and NUL as blanks, stopping at CR or 0x8D or the width;
 // - the stream position only moves forward and never past the file's size, every read
 //   that does not meet the end takes at least one byte, so reading the file ends;
+// - read_met_end is true just when the end flag is set and the read took no byte;
+// - passing over the lines, or passing and reading them in turn, leaves the stream, its
+//   end flag and read_met_end as reading them does; a text line passed over leaves
+//   line_buf empty, a binary one is stored as when it is read;
 // - reading on records each line's end in the line index;
 // - where the stream's buffer holds many lines, finding a text (a piece of the file) in
 //   the buffer gives the line and the place that looking at the lines one by one gives,
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/ascii.h"
 #include "display/display.h"
@@ -42,10 +47,11 @@
 int file_fd = -1;
 std::string file_path;
 
-long files = 0, lines_read = 0; // reported at exit
+long files = 0, lines_read = 0, lines_passed = 0; // reported at exit
 
 void report() {
-    std::fprintf(stderr, "line_reader: %ld files, %ld display lines read\n", files, lines_read);
+    std::fprintf(stderr, "line_reader: %ld files, %ld display lines read, %ld passed over\n",
+                 files, lines_read, lines_passed);
 }
 
 [[noreturn]] void fail(const char* what, int16_t rule = -1, int16_t width = 0) {
@@ -110,9 +116,35 @@
             fail("byte written after the line", rule, width);
 }
 
+// How one read left the stream: its position, its end flag and read_met_end.
+struct read_mark {
+    int64_t after = 0;
+    bool at_end = false;
+    bool met_end = false;
+};
+
+read_mark mark_read() {
+    return {dos_tell(vs.view_fp), dos_eof(vs.view_fp), read_met_end()};
+}
+
+// The line that a read from offset pos stored in line_buf, the stream now as mark says.
+void check_stored_line(const uint8_t* data, size_t size, int64_t pos, const read_mark& mark,
+                       int16_t rule, int16_t width) {
+    int16_t usable = std::clamp<int16_t>(width, 2, max_width);
+    size_t taken = static_cast<size_t>(mark.after - pos);
+    // The text rule stores NUL bytes as they are, so its line ends after the bytes taken.
+    check_line_end(rule == 0 ? taken : strnlen(vs.line_buf.data(), vs.line_buf.size()), rule,
+                   usable);
+    if (rule == 0)
+        check_text_line(data + pos, taken, usable, mark.at_end);
+    else
+        check_byte_line(data + pos, taken, size - static_cast<size_t>(pos), usable);
+}
+
 // Reads the whole file from offset 0 under one rule and width, checking every line.
-void read_all(const uint8_t* data, size_t size, int16_t rule, int16_t width) {
-    int16_t usable = std::clamp<int16_t>(width, 2, max_width);
+// Returns how each read left the stream; the last one met the end.
+std::vector<read_mark> read_all(const uint8_t* data, size_t size, int16_t rule, int16_t width) {
+    std::vector<read_mark> marks;
     vs.file_kind = rule;
     dos_seek(vs.view_fp, 0);
     int64_t pos = 0;
@@ -121,21 +153,50 @@
         std::memset(vs.line_buf.data(), canary, vs.line_buf.size());
         next_line(width);
         ++lines_read;
-        int64_t after = dos_tell(vs.view_fp);
-        if (after < pos) fail("the stream went back", rule, width);
-        if (after > static_cast<int64_t>(size)) fail("the stream went past the end", rule, width);
-        bool at_end = dos_eof(vs.view_fp);
-        size_t taken = static_cast<size_t>(after - pos);
-        // The text rule stores NUL bytes as they are, so its line ends after the bytes taken.
-        check_line_end(rule == 0 ? taken : strnlen(vs.line_buf.data(), vs.line_buf.size()), rule,
-                       usable);
-        if (rule == 0)
-            check_text_line(data + pos, taken, usable, at_end);
+        const read_mark mark = mark_read();
+        if (mark.after < pos) fail("the stream went back", rule, width);
+        if (mark.after > static_cast<int64_t>(size))
+            fail("the stream went past the end", rule, width);
+        check_stored_line(data, size, pos, mark, rule, width);
+        bool took_nothing = mark.after == pos;
+        if (mark.met_end != (mark.at_end && took_nothing))
+            fail("read_met_end is wrong about the read", rule, width);
+        marks.push_back(mark);
+        if (mark.at_end) return marks;
+        if (took_nothing) fail("a read took nothing before the end", rule, width);
+        pos = mark.after;
+    }
+}
+
+// Goes over the file again from offset 0 with pass_line, or when mixed with pass_line and
+// next_line in turn, checking each line against the mark read_all gave for it.
+void pass_all(const uint8_t* data, size_t size, int16_t rule, int16_t width, bool mixed,
+              const std::vector<read_mark>& marks) {
+    vs.file_kind = rule;
+    dos_seek(vs.view_fp, 0);
+    int64_t pos = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool reads = mixed && i % 2 == 1;
+        std::memset(vs.line_buf.data(), canary, vs.line_buf.size());
+        if (reads) {
+            next_line(width);
+            ++lines_read;
+        } else {
+            pass_line(width);
+            ++lines_passed;
+        }
+        const read_mark got = mark_read();
+        if (got.after != marks[i].after)
+            fail("passing over lines takes other bytes than reading them", rule, width);
+        if (got.at_end != marks[i].at_end)
+            fail("passing over lines sets the end flag at another line", rule, width);
+        if (got.met_end != marks[i].met_end)
+            fail("read_met_end differs when lines are passed over", rule, width);
+        if (reads || rule == kind_binary)
+            check_stored_line(data, size, pos, got, rule, width);
         else
-            check_byte_line(data + pos, taken, size - static_cast<size_t>(pos), usable);
-        if (at_end) return;
-        if (taken == 0) fail("a read took nothing before the end", rule, width);
-        pos = after;
+            check_line_end(0, rule, std::clamp<int16_t>(width, 2, max_width));
+        pos = got.after;
     }
 }
 
@@ -235,8 +296,10 @@
     if (dos_tell(vs.view_fp) != 0 || dos_eof(vs.view_fp)) fail("classify_file moved the stream");
 
     for (int16_t rule : {kind_text, kind_binary}) {
-        for (int16_t width : {int16_t(250), int16_t(80), int16_t(82), fuzzed_width})
-            read_all(data, size, rule, width);
+        for (int16_t width : {int16_t(250), int16_t(80), int16_t(82), fuzzed_width}) {
+            const std::vector<read_mark> marks = read_all(data, size, rule, width);
+            for (bool mixed : {false, true}) pass_all(data, size, rule, width, mixed, marks);
+        }
         for (int16_t width : {int16_t(250), int16_t(82)}) read_on_all(size, rule, width);
     }
     for (bool fold : {false, true})
